The sound DSP fuzz target gives the software reverb one environment record before its first block, then plays eight blocks and stops. A game changes the listener's environment while sound is playing, and this target never does that. Eight blocks are also too few to take a settings cross-fade through the reverb engine's stages.

Let inputs that carry bytes behind the first record switch the playing reverb to a second environment at a point chosen by the input, and play long enough afterwards for the cross-fade to finish. Inputs that end with the first record should run as they do today. The finite-settings check should cover both environments.

The reverb part of this target copies up to 108 bytes over a default `ReverbEnvironmentRecord`, calls `SetEnvironment` once and then runs the loop eight times. Any bytes behind that record are ignored. The only environment change the reverb ever sees is therefore the one from its initial state, made before it has processed a single block.

The length of the run is the second half of the problem. The reverb engine declares 14 stages, and a settings change is blended over 512 samples per stage. At 128 samples per block that makes 56 blocks for one complete cross-fade, while eight blocks are 1024 samples, or two stages. If `SetEnvironment` goes through the staged path after `Init`, which it probably does, the cross-fading code of most components is not reached here at all. That code mixes old and new delays and gains, so it is a natural place for a bad index under odd parameters.

I want the second environment to be optional and to depend on the input length. Reading new fields ahead of the first record would shift the meaning of the inputs people have already saved, so everything new is read behind it. When no byte is left after the first record, `changeAt` is 8 and `blocks` is 8, so the change is never reached and the loop runs exactly as it does today. The cursor has to move past the first record for this to work. The present code copies from `data + in.at` without advancing, so the copy becomes a small helper that also moves `in.at`.

One byte picks the moment of the change, taken modulo 56 and added to the eight blocks that already run. A fixed moment would be simpler, but it would always hit the first fade in the same stage. With the byte, the second record can arrive during the first fade, anywhere after its first eight blocks, or about when it is over. A record that arrives during a fade probably waits as pending until that fade ends, so I play two full fades, 112 blocks, after the change. I considered stopping as soon as `IsFading` answers false, but it could be false for a moment between the first fade and the pending one, and the loop would then leave too early. A fixed count avoids that.

Take an input with exactly 108 bytes left when the record is read. Today it runs eight blocks, and it still does. With 217 bytes left, today's code uses the first 108, ignores the other 109 and also runs eight blocks. In the new code the byte behind the first record, say 10, gives `changeAt` 18 and `blocks` 130. The last 108 bytes become the second environment just before the block with index 18.

A short second record needs a decision. I lay its bytes over the first environment rather than over fresh defaults, so a remainder of 40 bytes changes the first ten words and leaves the other values alone. This suits the effect, which passes on only the values that changed, and it gives the fuzzer a cheap way to alter a few properties. If only the timing byte is left, the same environment is set again, which is also a legitimate call.

The finite check has to move as well. It now sits behind the loop, so with two environments it would see only the second one and lose the first. Inside the loop it looks at `echoFeedback` and the first late line's decay gain after each block, so both environments are covered. I keep to those two values, because this work is about the change of environment and not about widening the set of settings checked.

The price is time: an input with a second record runs between 120 and 175 blocks instead of eight. Shorter inputs pay nothing. What the target should pin down is that the switch neither crashes, nor reads out of bounds, nor leaves either of those two settings non-finite. I add no check that the fade has ended, since a reverb that has died out may stop processing before it gets there.

@@ -1,10 +1,12 @@
 // Drives the sound DSP with arbitrary parameters and samples: an ear filter record read from the
 // bytes, a positioner at any position and volume, the voice filters at any setting and the
-// software reverb under any environment record. Nothing may crash, read out of bounds or turn the
-// reverb's output into anything but finite numbers.
+// software reverb under any environment record and through a change to another one while it plays.
+// Nothing may crash, read out of bounds or turn the reverb's output into anything but finite
+// numbers.
 #include "engine/sound/dsp/DirectionFilters.h"
 #include "engine/sound/dsp/EarFilter.h"
 #include "engine/sound/dsp/OnePoleFilter.h"
+#include "engine/sound/dsp/ReverbEngine.h"
 #include "engine/sound/dsp/SoftwareMixer.h"
 #include "engine/sound/dsp/SoftwareReverbEffect.h"
 #include "engine/sound/dsp/StateVariableFilter.h"
@@ -49,6 +51,21 @@
         return v;
     }
 };
+
+// Blocks that one cross-fade of the reverb's settings takes through all of the engine's stages.
+constexpr int kFadeBlocks = ReverbEngine::kStageCount * int(kReverbStageLength) / ReverbEffect::kBlock;
+
+// Lays the next bytes over the front of the record and moves the cursor behind them. If 40 bytes
+// are left, they replace the first 40 of the record's 108 and the rest keeps the values it has.
+void TakeEnvironment(FuzzBytes& in, ReverbEnvironmentRecord& env)
+{
+    static_assert(sizeof(ReverbEnvironmentRecord) == 27 * 4);
+    // The cursor never moves past the end, so the subtraction cannot wrap.
+    const size_t left = in.size - in.at;
+    const size_t envBytes = left < sizeof(env) ? left : sizeof(env);
+    std::memcpy(&env, in.data + in.at, envBytes);
+    in.at += envBytes;
+}
 
 } // namespace
 
@@ -96,24 +113,31 @@
     if (reverb.Init(&mixer) != 0)
         return 0;
     ReverbEnvironmentRecord env = DefaultReverbEnvironment();
-    static_assert(sizeof(env) == 27 * 4);
-    // Take never moves the cursor past the end, so the subtraction cannot wrap. If 40 bytes are
-    // left, they replace the first 40 of the record's 108 and the rest keeps its defaults.
-    const size_t envBytes = size - in.at < sizeof(env) ? size - in.at : sizeof(env);
-    std::memcpy(&env, data + in.at, envBytes);
+    TakeEnvironment(in, env);
     reverb.SetEnvironment(env);
+    // An input that ends with the first record plays eight blocks. Bytes behind it bring a second
+    // environment: one byte picks the block before which it arrives, the rest is laid over the
+    // first record. Two fades' worth of blocks follow, since the first fade may still be running.
+    const bool changes = in.at < size;
+    const int changeAt = 8 + in.Take<uint8_t>() % kFadeBlocks;
+    const int blocks = changes ? changeAt + 2 * kFadeBlocks : 8;
     // Mixer and send are cleared each round while the reverb object stays the same, so what it
-    // holds carries over all eight blocks.
-    for (int b = 0; b < 8; ++b) {
+    // holds carries over all the blocks.
+    for (int b = 0; b < blocks; ++b) {
+        if (b == changeAt) {
+            TakeEnvironment(in, env);
+            reverb.SetEnvironment(env);
+        }
         mixer.Clear();
         reverb.ClearSend();
         reverb.MixSend(block, 20000);
         reverb.Process();
+        // The test looks at two of the reverb's settings after each block, not at the mixed
+        // samples.
+        const ReverbSettings& s = reverb.GetReverb().GetSettings();
+        if (!std::isfinite(s.echoFeedback) || !std::isfinite(s.lateLines[0].decay.gain))
+            std::abort();
     }
-    // The test looks at two of the reverb's settings after the run, not at the mixed samples.
-    const ReverbSettings& s = reverb.GetReverb().GetSettings();
-    if (!std::isfinite(s.echoFeedback) || !std::isfinite(s.lateLines[0].decay.gain))
-        std::abort();
     DspSetDirectionFilters(nullptr);
     return 0;
 }
